The portal route listens for the screenshot's answer only at the request path it works out before calling. A portal that picks its own path and names it in its reply is never heard. The capture then fails although the picture was taken, and the PNG stays in the user's folders. Accept the answer from the request object the reply names as well, when it differs from the expected one.

PortalDesktop subscribes to the Response signal at one object path, the string in request, before it calls the portal. The reply to that call carries an object path of its own, the handle of the request the portal really created. The present code checks that reply for an error and then goes straight on to set up the timer, so the handle is never read. When the handle equals request, this is harmless. When it does not, onResponse is subscribed at a path where nothing will be emitted, and the wait can only end with the timer. The header comment promises that no screenshot stays in the user's folders, but that depends on hearing the Response, since the Response is what names the PNG.

Suppose request is /org/freedesktop/portal/desktop/request/1_42/menutip4711_1 and the portal replies with /org/freedesktop/portal/desktop/request/77. Today the Response emitted at the second path matches no subscription, so answer.arrived stays false until the timer sets timedOut. With the change, the handle is compared with request, found to differ, and subscribed to with the same handler and the same answer, so the Response sets answer.arrived as usual. If the reply names the menutip4711_1 path instead, the comparison finds them equal, no second subscription is made, and the behaviour is as it is now.

I keep the early subscription rather than moving it after the reply. Its comment gives the reason: an answer that comes at once must not be missed, and for portals that use the expected path that still holds. Subscribing with no path at all would also catch both cases, but it would accept a Response from any request object, and the sender is already left open. I prefer to listen at exactly the two paths that can belong to this call. A portal that chooses its own path can still answer in the short interval between its reply and the second subscription. Taking a screenshot probably takes far longer than that, so subscribing immediately after the reply is good enough.

Both subscriptions need the same arguments apart from the path, so a small local lambda makes them. The Unsubscribe guard can serve both as well, provided it does nothing for an id of 0, because the second guard exists even when no second subscription is made. That guard is declared after bus and answer, so it is destroyed before either of them. The handle string is borrowed from reply, which is still alive when it is used. The header comment says the path is known before calling, which is no longer the whole story, so it has to change too.

The caller in compositor.cpp just stores the returned picture, so it needs nothing new. A test would need a fake portal on a private session bus. It should pin down two cases: a reply with the expected path, and a reply with a different path whose Response follows shortly after. Both should give a picture and leave no PNG behind.

@@ -1,6 +1,7 @@
 // The portal route: org.freedesktop.portal.Screenshot on the session bus, not interactive. The
-// answer comes as a Response signal on a request object whose path we know before calling; the
-// PNG it names is read with cairo and removed, so no screenshot stays in the user's folders.
+// answer comes as a Response signal on a request object: at the path we expect before calling,
+// or at the one the portal's reply names, if that differs. The PNG named in the answer is read
+// with cairo and removed, so no screenshot stays in the user's folders.
 #include "compose.h"
 #include "routes.h"
 
@@ -157,14 +158,20 @@
     Answer answer;
     // Subscribed before the call, so an answer that comes at once is not missed. The sender is
     // left open: the portal's unique name is not known yet.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+    const auto subscribe = [&](const gchar* path) {
+        return g_dbus_connection_signal_subscribe(
+            bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+    };
     struct Unsubscribe {
         GDBusConnection* c;
-        guint id;
-        ~Unsubscribe() { g_dbus_connection_signal_unsubscribe(c, id); }
-    } unsubscribe{bus.get(), subscription};
+        guint id; // 0: nothing subscribed
+        ~Unsubscribe() {
+            if (id != 0) {
+                g_dbus_connection_signal_unsubscribe(c, id);
+            }
+        }
+    } unsubscribe{bus.get(), subscribe(request.c_str())};
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -181,6 +188,14 @@
         failure = std::string("the desktop portal: ") + e->message;
         return std::nullopt;
     }
+    // A portal that does not know handle_token chooses the request's path itself and names it
+    // in the reply: the answer is then awaited there as well.
+    const gchar* handle = nullptr;
+    g_variant_get(reply.get(), "(&o)", &handle);
+    Unsubscribe unsubscribeHandle{bus.get(), 0};
+    if (request != handle) {
+        unsubscribeHandle.id = subscribe(handle);
+    }
     bool timedOut = false;
     const std::unique_ptr<GSource, SourceFree> timer(g_timeout_source_new(kAnswerBoundMs));
     g_source_set_callback(timer.get(), onTimeout, &timedOut, nullptr);
